When sending a mail fails, the SMTP result can blame the wrong thing. A refusal the session recovered from, such as EHLO refused and HELO accepted, is still reported when a later command meets silence. A reply arriving after QUIT can replace the refusal that ended the session, or make a silent command look answered. A 4xx reply to AUTH is reported as an invalid username or password, so it is not retried.

The result should describe the step that ended the session. A 4xx reply to AUTH should be reported as an SMTP status; a 5xx one stays a login failure.

The result of a failed session is put together from what `onDebug` records in `Replies`. Any final reply line with a code of 400 or more is copied into `refusal` and `refusalCode`, and nothing ever resets them. At the end, `sendSmtp` looks at `refusalCode` before it considers a time-out, so one refusal anywhere in the session decides the outcome. That is right only when the session stopped at that refusal.

It does not always stop there. Over a TLS connection libcurl answers a refused EHLO with HELO and carries on, and it can also give up one AUTH mechanism and start another. Suppose the server sends 502 to EHLO, 250 to HELO and then nothing to MAIL FROM. Today `refusalCode` is still 502 when the time-out comes, so the failure is `Status` with status 502. The command that actually got no answer is not mentioned, and a permanent-looking code hides a condition that deserves another try.

The second problem lies at the other end of the session. The comment on `Replies` says that a refused session still ends with QUIT and "221", which is why the refusal is kept apart from the last reply. But the reply that follows QUIT goes through the same code as every other reply. If RCPT TO gets 550 and the server answers QUIT with 421, then 421 overwrites 550, and a permanent refusal of a recipient turns into a temporary one.

The same path also spoils the description of a silence. When QUIT goes out, `onDebug` returns before touching `command` or `answered`, because QUIT is no step. A 221 that then arrives still sets `answered` to true. For a MAIL FROM without an answer, `silentStep` then skips its "the MAIL FROM command" branch and says "after the MAIL FROM command", as if the command had been answered.

The third problem is the login branch. `CURLE_LOGIN_DENIED` leads to `Failure::Login` whatever code the server gave. A reply such as "454 4.7.0 Temporary authentication failure" says nothing about the password, yet the user reads that the username or password is invalid. The header promises that a reply of the 4xx class is worth trying again later, and `EmailSender` takes its transient flag from the result, so the wrong class also costs the retry.

The first two have one cause: the record knows which codes came, but not whether they belong to the step that ended the session. I therefore make the record keep that distinction as lines go by, and let the final decision read it. `Replies` gets `sent` and `received`, and `onDebug` shrinks to noting activity and passing the line to one of them. A small `ServerReply` holds a code with its text, so the two are copied and chosen together.

For a refusal that was survived, the clearest evidence is that another line goes out. `sent` therefore clears `refusal` for any line except QUIT. In the EHLO example, sending HELO drops the 502, MAIL FROM then leaves `answered` false, and the time-out yields `NoAnswer` with the step "the MAIL FROM command". The status fields hold HELO's 250, which is the last reply the server gave.

I considered clearing the refusal on the next 2xx reply instead. That fails at once, because the 221 after QUIT is also 2xx and would erase exactly the refusal that must be kept. Keeping a list of every command with its reply would work too, but the result needs only the final refusal, the last reply and the final step, so a list would hold more than anyone reads.

For the end of the session, `sent` sets a `quitting` flag when it recognises QUIT. After that, `received` still joins the lines and updates `last`, but leaves `refusal`, `answered` and `anyReply` alone. With 550 to RCPT TO and 421 to QUIT, the result is now status 550 with its own text. Without a refusal the status fields still carry the last reply, as the header describes them, even if that is the 221.

One consequence is worth stating. If a command gets no answer, QUIT goes out, and only then a late 550 arrives, the result is now `NoAnswer` rather than `Status`. By that point the reply cannot be told apart from the answer to QUIT, and saying that the server did not answer in time is true in either case.

For AUTH, the login branch now requires that the refusal is not in the 4xx class. A 454 falls through to the next branch and becomes `Failure::Status` with status 454 and the server's own text, while a 535 remains `Failure::Login`. Changing what `Login` means for retries would have been the other way, but the message would still blame the credentials. A denied login without any refusal, for instance when no mechanism suits both sides, also stays `Login`, because an empty `ServerReply` has code 0. This is also why replies after QUIT must not become refusals: a 421 there would otherwise pass for a temporary AUTH failure.

The choice between login, status, silence and connection moves into `failedSession`, next to `silentStep`. The order of the branches and the time-out condition are unchanged, and so are the fields each branch fills. `sendSmtp` keeps its earlier exits for a taken message, an unreadable message and a cancel, and calls the new function only once those are ruled out.

The message's end needs care, because its flag and the long wait belong together. Today the pair is set in the reader and reset in two places in `onDebug`. I put both into `awaitMessageAnswer`, which the reader, the QUIT case and the answer itself call. The handling of a 2xx answer stays the same: `messageTaken` is set, `accepted` runs inside the try block so that no exception passes through libcurl's frames, and activity is noted afterwards.

Tests should use a scripted server and pin the result fields together with the text. The useful cases are EHLO refused over TLS followed by silence at MAIL FROM, a 550 to RCPT TO with 421 after QUIT, and AUTH answered once with 454 and once with 535. For the 454 I would check the failure kind, the status and `transient()`; for the 535, that it is still `Login`. An ordinary refusal followed by 221 should keep reporting the refusal. Whether QUIT is sent after a stalled command depends on how libcurl closes that connection, so that case still has to be checked before a test relies on it.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// One whole reply of the server, its lines joined; code 0 while there is none.
+struct ServerReply {
+    int code = 0;
+    QString text;
+    bool positive() const { return code / 100 == 2; }
+    bool temporary() const { return code / 100 == 4; }
+    bool refuses() const { return code >= 400; }
+};
+
 // The server's replies as they arrive; a reply may span lines ("250-...", then "250 ...").
-// The last refusal is kept apart: after one, the session still ends with QUIT and "221".
+// The refusal the session stopped at is kept apart: QUIT and its answer still follow it. A
+// refusal the session went on after (EHLO refused, then HELO) is dropped: it ended nothing.
 // Of what was sent only the command's name is kept (the step a silent server stopped at),
 // never the rest of a line: AUTH and the lines after it hold the credentials. Every line sent
 // or received counts as bytes moved for the transfer's stall limit, which waits from the
@@ -20,13 +30,21 @@
     const std::function<void()>* accepted = nullptr;
     std::exception_ptr acceptedError;  // thrown by accepted, passed on once the transfer is over
     QString current;
-    QString last;
-    int lastCode = 0;
-    QString refusal;
-    int refusalCode = 0;
+    ServerReply last;     // also the answer to QUIT
+    ServerReply refusal;  // the one the session stopped at
     bool anyReply = false;
     QString command;       // the last command sent ("EHLO", "STARTTLS", "AUTH", "MAIL FROM", ...)
-    bool answered = true;  // a whole reply came after the last line sent
+    bool answered = true;  // a whole reply came after the last line sent, before any QUIT
+    bool quitting = false;  // QUIT is out: what comes in now answers no step
+
+    void sent(const char* data, size_t size);
+    void received(const char* data, size_t size);
+    // The message's end is out (on), or its answer is no longer waited for: the stall limit again.
+    void awaitMessageAnswer(bool on) {
+        messageEnded = on;
+        transfer->allowLongWait(on);
+    }
+    void messageAnswered();
 };
 
 // The name of the command a line sent begins with, empty for another line (one of AUTH's).
@@ -42,53 +60,54 @@
     return {};
 }
 
+void Replies::sent(const char* data, size_t size) {
+    const QString name = commandName(data, size);
+    if (name == QLatin1String("QUIT")) {
+        // The session's end, also after a silence: no step; its answer has the stall limit.
+        quitting = true;
+        if (messageEnded) awaitMessageAnswer(false);
+        return;
+    }
+    if (!name.isEmpty()) command = name;
+    answered = false;
+    refusal = ServerReply();  // the session goes on after it
+}
+
+void Replies::received(const char* data, size_t size) {
+    QString line = QString::fromUtf8(data, qsizetype(size));
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    if (!current.isEmpty()) current += u'\n';
+    current += line;
+    const bool final = line.size() < 4 || line[3] != u'-';
+    if (!final) return;
+    last.code = line.left(3).toInt();
+    last.text = current;
+    current.clear();
+    if (quitting) return;  // the answer to QUIT, or one too late for the step before it
+    anyReply = true;
+    answered = true;
+    if (last.refuses()) refusal = last;
+    if (messageEnded) messageAnswered();
+}
+
+// The last reply is the answer to the message.
+void Replies::messageAnswered() {
+    awaitMessageAnswer(false);
+    if (!last.positive()) return;
+    messageTaken = true;
+    try {
+        if (accepted && *accepted) (*accepted)();
+    } catch (...) {
+        acceptedError = std::current_exception();  // not through libcurl's frames
+    }
+    transfer->noteActivity();  // the time accepted took is not the server's silence
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* r = static_cast<Replies*>(user);
     if (type != CURLINFO_TEXT) r->transfer->noteActivity();
-    if (type == CURLINFO_HEADER_OUT) {
-        const QString name = commandName(data, size);
-        if (name == QLatin1String("QUIT")) {
-            // The session's end, also after a silence: no step; its answer has the stall limit.
-            if (r->messageEnded) {
-                r->messageEnded = false;
-                r->transfer->allowLongWait(false);
-            }
-            return 0;
-        }
-        if (!name.isEmpty()) r->command = name;
-        r->answered = false;
-        return 0;
-    }
-    if (type != CURLINFO_HEADER_IN) return 0;
-    QString line = QString::fromUtf8(data, qsizetype(size));
-    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-    if (!r->current.isEmpty()) r->current += u'\n';
-    r->current += line;
-    const bool final = line.size() < 4 || line[3] != u'-';
-    if (final) {
-        r->anyReply = true;
-        r->answered = true;
-        r->last = r->current;
-        r->lastCode = line.left(3).toInt();
-        if (r->lastCode >= 400) {
-            r->refusal = r->last;
-            r->refusalCode = r->lastCode;
-        }
-        r->current.clear();
-        if (r->messageEnded) {
-            r->messageEnded = false;  // the answer to the message: back to the stall limit
-            r->transfer->allowLongWait(false);
-            if (r->lastCode / 100 == 2) {
-                r->messageTaken = true;
-                try {
-                    if (r->accepted && *r->accepted) (*r->accepted)();
-                } catch (...) {
-                    r->acceptedError = std::current_exception();  // not through libcurl's frames
-                }
-                r->transfer->noteActivity();  // the time accepted took is not the server's silence
-            }
-        }
-    }
+    if (type == CURLINFO_HEADER_OUT) r->sent(data, size);
+    if (type == CURLINFO_HEADER_IN) r->received(data, size);
     return 0;
 }
 
@@ -112,6 +131,31 @@
     if (r.command == QLatin1String("STARTTLS")) return QStringLiteral("during the TLS handshake after STARTTLS");
     if (r.command == QLatin1String("DATA")) return QStringLiteral("after the message was sent");
     return QStringLiteral("after the ") + r.command + QStringLiteral(" command");
+}
+
+// What a session came to that neither a cancel nor the message itself ended: the refusal it
+// stopped at, else the server's silence, else the transfer's own failure.
+SmtpResult failedSession(CURL* c, const CurlResult& ended, const Replies& replies, bool implicitTls) {
+    SmtpResult out;
+    const ServerReply& reply = replies.refusal.refuses() ? replies.refusal : replies.last;
+    out.detail = ended.error;
+    out.status = reply.code;
+    out.statusText = reply.text;
+    if (ended.code == CURLE_LOGIN_DENIED && !replies.refusal.temporary()) {
+        out.failure = SmtpResult::Failure::Login;
+    } else if (replies.refusal.refuses()) {
+        // A command refused (sender, recipient, data), or a login the server cannot check now (4xx).
+        out.failure = SmtpResult::Failure::Status;
+    } else if (ended.code == CURLE_OPERATION_TIMEDOUT &&
+               (connected(c) || replies.anyReply || !replies.command.isEmpty())) {
+        out.failure = SmtpResult::Failure::NoAnswer;  // connected, then silence
+        out.step = silentStep(replies, implicitTls);
+        out.unreachable = true;
+    } else {
+        out.failure = SmtpResult::Failure::Connect;
+        out.unreachable = ended.unreachable();
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,10 +235,7 @@
     t.setReader([&](char* buffer, qint64 size) {
         const qint64 n = message(buffer, size, &why);
         if (n < 0) unreadable = true;
-        if (n == 0) {
-            replies.messageEnded = true;
-            t.allowLongWait(true);
-        }
+        if (n == 0) replies.awaitMessageAnswer(true);
         return n;
     });
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
@@ -230,22 +271,7 @@
         out.failure = SmtpResult::Failure::Cancelled;
         return out;
     }
-    out.detail = r.error;
-    out.status = replies.refusalCode ? replies.refusalCode : replies.lastCode;
-    out.statusText = replies.refusalCode ? replies.refusal : replies.last;
-    if (r.code == CURLE_LOGIN_DENIED) {
-        out.failure = SmtpResult::Failure::Login;
-    } else if (replies.refusalCode) {
-        out.failure = SmtpResult::Failure::Status;  // a command refused (sender, recipient, data)
-    } else if (r.code == CURLE_OPERATION_TIMEDOUT && (connected(c) || replies.anyReply || !replies.command.isEmpty())) {
-        out.failure = SmtpResult::Failure::NoAnswer;  // connected, then silence
-        out.step = silentStep(replies, implicitTls);
-        out.unreachable = true;
-    } else {
-        out.failure = SmtpResult::Failure::Connect;
-        out.unreachable = r.unreachable();
-    }
-    return out;
+    return failedSession(c, r, replies, implicitTls);
 }
 
 }  // namespace tamsel::hub
